The scroll-bar wrapper tests only ever name a single bar. The platform also accepts SB_BOTH for arrows and for showing or hiding, and it must ignore SB_BOTH for a range and SB_CTL altogether, yet no row covers any of this. The bar a call should leave alone is also checked only for position, page and visibility, so a changed range or arrow state would go unnoticed.

Please cover arrows off and hiding with SB_BOTH, a range with SB_BOTH, and position, arrows and hiding with SB_CTL, on both paths. Compare both bars in full after each call.

The test runs each row against a fresh 200 by 200 window, compares the answer, and then looks at two bars. The bar that the row names is compared in all six fields and in its widget's visibility. The other bar gets three checks: Pos is 0, Page is 0 and Visible is true. Its Min, Max, Arrows and widget are not looked at.

This leaves two gaps, and they are connected. The first is that a wrapper could disturb the neighbouring bar's range or arrows without failing anything. The second is that SB_BOTH and SB_CTL are also legal values for the bar argument, and the way the test picks its two bars does not work for them.

The platform's rule is that enabling arrows and showing or hiding accept SB_BOTH, while any other call given a value that is neither SB_HORZ nor SB_VERT does nothing and answers 0 or false. The wrappers hand the bar on to those functions, on the system path or the flat one, so the same rule should hold through them on both paths. That makes the expected results definite enough to write down as rows.

A row naming SB_BOTH cannot simply be put into the table as it is. The test reads window.ScrollBarState(row.bar), and that accessor gives the vertical bar only for SB_VERT and the horizontal one for anything else. The second lookup uses row.bar == SB_HORZ ? SB_VERT : SB_HORZ, which for SB_BOTH also yields SB_HORZ. The horizontal bar would be examined twice and the vertical bar not at all.

Hiding both bars shows the effect. Under the present lines, a row with SB_BOTH and an expected Visible of false passes the field comparisons for the horizontal bar, then looks at the same bar as "the other" one and fails at EXPECT_TRUE(other.Visible), although the program did the right thing. Under the new lines, named becomes SB_HORZ, the other bar becomes SB_VERT, and both are expected to have Visible false, so the row can pass, and it fails if either bar is left shown.

So a row needs to be able to say what the second bar looks like afterwards. I add a member other to Row, placed last and defaulting to the starting state. The rows already in the table leave it out and still mean what they meant, namely that the other bar is untouched. The alternative is to replace after with one state per bar, horizontal and vertical, but then each existing row would have to spell out a state that is nearly always the starting one, which buries the interesting values.

The default needs the starting state as a value, and it has to be available before Row is declared. Started() returns it: a default TScrollBarState with Max set to 65535 and Visible set to true, the remaining fields being 0 already. This matches the comment above kRows, which gives the range as 0..65535, page 0, position 0, shown. The rows for ignored calls use Started() for after as well, so they read as "nothing happened" without repeating six numbers.

For the comparison itself I write one helper, ExpectBar, and call it once for each bar. It carries over the six field comparisons and the widget check from the test body, so the named bar keeps each check it has now. The other bar gains Min, Max, Arrows and the widget check on top of its present three. Because the same expectation can now fail for either bar, the helper puts the row's text and the bar's orientation into a SCOPED_TRACE; otherwise a failure on Visible would not say which bar it came from.

The stricter comparison matters for the old rows too. Take the existing "hide" row on SB_HORZ and suppose that the call also cut the vertical bar's Max to 500. The present lines accept this, because Pos is still 0, Page is still 0 and Visible is still true. With the new lines, other is Started(), its Max is 65535, and comparing it with 500 fails.

For the bars named together I add three rows. Disabling the arrows with SB_BOTH must answer 1 and leave ESB_DISABLE_BOTH on each bar, and hiding with SB_BOTH must answer 1 and leave both hidden. Setting a range of 10 to 500 with SB_BOTH must answer 0 and change neither bar. I leave out the case where only one bar's arrows already have the requested state, because the rule does not clearly say what the combined answer is then, and I do not want to pin down a guess.

For SB_CTL I add position, arrows and hide. A single position call would be a weak check of the answer, since a bar at position 0 also answers 0 for its old position. The row therefore sets 7 and then 9: a call that reached a real bar would answer 7 the second time, while an ignored one answers 0. The state comparison then confirms that both bars still stand at 0. Arrows and hide must answer 0, where the same calls on a real bar answer 1.

The table grows from 8 rows to 14, so the comment on the parameterised class has to say 28 cases instead of 16. The comments on Row also need to explain what after and other mean when the row names both bars or none: after is then the horizontal bar and other is the vertical one. The program itself does not change, and the set-up loop stays as it is, since it already prepares SB_HORZ and SB_VERT explicitly rather than going by the row's bar.

@@ -14,18 +14,31 @@
 namespace calmora {
 namespace {
 
+using platform::SB_BOTH;
+using platform::SB_CTL;
 using platform::SB_HORZ;
 using platform::SB_VERT;
 using platform::TScrollBarState;
 
+// Either bar before the row's call: range 0..65535, page 0, position 0, arrows on, shown.
+TScrollBarState Started() {
+  TScrollBarState state;
+  state.Max = 65535;
+  state.Visible = true;
+  return state;
+}
+
 // One wrapper call, run once through the system path and once through the flat one. answer is what
-// the call must return, after the state of the bar it names.
+// the call must return, after and other the states of the two bars once it has returned.
 struct Row {
   std::string what;
   int32_t bar;
   std::function<int64_t(TCustomControl*, int32_t bar, bool flat)> call;
   int64_t answer;
-  TScrollBarState after;  // of the bar the row names
+  // Of the bar the row names; of the horizontal bar when it names SB_BOTH or SB_CTL.
+  TScrollBarState after;
+  // Of the remaining bar, which most calls leave alone.
+  TScrollBarState other = Started();
 };
 
 TScrollBarState State(int32_t min, int32_t max, uint32_t page, int32_t pos, uint32_t arrows,
@@ -39,6 +52,21 @@
   state.Arrows = arrows;
   state.Visible = visible;
   return state;
+}
+
+// Compares one bar with what it should be: every field of its state, and its widget, which must
+// agree with the state about being shown.
+void ExpectBar(TCustomControl& window, int32_t bar, const TScrollBarState& expected,
+               const std::string& what) {
+  SCOPED_TRACE(what + (bar == SB_VERT ? ", vertical bar" : ", horizontal bar"));
+  const TScrollBarState& state = window.ScrollBarState(bar);
+  EXPECT_EQ(state.Min, expected.Min);
+  EXPECT_EQ(state.Max, expected.Max);
+  EXPECT_EQ(state.Page, expected.Page);
+  EXPECT_EQ(state.Pos, expected.Pos);
+  EXPECT_EQ(state.Arrows, expected.Arrows);
+  EXPECT_EQ(state.Visible, expected.Visible);
+  EXPECT_EQ(window.ScrollBarWidget(bar)->isVisibleTo(&window), expected.Visible);
 }
 
 // Each row starts from a bar with range 0..65535, page 0, position 0, shown.
@@ -86,9 +114,32 @@
     {"hide", SB_HORZ, [](TCustomControl* w, int32_t b, bool f) {
        return ShowHideScrollBar(w, b, false, f);
      }, 1, State(0, 65535, 0, 0, 0, false)},
+    // Arrows and showing take SB_BOTH and then change the two bars alike.
+    {"arrows off, both bars", SB_BOTH, [](TCustomControl* w, int32_t b, bool f) {
+       return EnableScrollBarArrows(w, b, platform::ESB_DISABLE_BOTH, f);
+     }, 1, State(0, 65535, 0, 0, platform::ESB_DISABLE_BOTH, true),
+     State(0, 65535, 0, 0, platform::ESB_DISABLE_BOTH, true)},
+    {"hide both bars", SB_BOTH, [](TCustomControl* w, int32_t b, bool f) {
+       return ShowHideScrollBar(w, b, false, f);
+     }, 1, State(0, 65535, 0, 0, 0, false), State(0, 65535, 0, 0, 0, false)},
+    // A range needs one bar, and SB_CTL is no bar of a window: nothing happens, the answer is 0.
+    {"range ignores SB_BOTH", SB_BOTH, [](TCustomControl* w, int32_t b, bool f) {
+       return SetScrollBarRange(w, b, 10, 500, false, f);
+     }, 0, Started()},
+    {"position ignores SB_CTL", SB_CTL, [](TCustomControl* w, int32_t b, bool f) {
+       SetScrollBarPos(w, b, 7, false, f);
+       // A bar that had taken the 7 would answer it here.
+       return SetScrollBarPos(w, b, 9, false, f);
+     }, 0, Started()},
+    {"arrows ignore SB_CTL", SB_CTL, [](TCustomControl* w, int32_t b, bool f) {
+       return EnableScrollBarArrows(w, b, platform::ESB_DISABLE_BOTH, f);
+     }, 0, Started()},
+    {"hide ignores SB_CTL", SB_CTL, [](TCustomControl* w, int32_t b, bool f) {
+       return ShowHideScrollBar(w, b, false, f);
+     }, 0, Started()},
 };
 
-// The parameter is every row crossed with flat false and true, 16 cases in all.
+// The parameter is every row crossed with flat false and true, 28 cases in all.
 class ScrollBarWrappers : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(ScrollBarWrappers, SameBarsFlatOrNot) {
@@ -102,20 +153,10 @@
     platform::ShowScrollBar(&window, bar, true);
   }
   EXPECT_EQ(row.call(&window, row.bar, flat), row.answer) << row.what;
-  const TScrollBarState& state = window.ScrollBarState(row.bar);
-  EXPECT_EQ(state.Min, row.after.Min) << row.what;
-  EXPECT_EQ(state.Max, row.after.Max) << row.what;
-  EXPECT_EQ(state.Page, row.after.Page) << row.what;
-  EXPECT_EQ(state.Pos, row.after.Pos) << row.what;
-  EXPECT_EQ(state.Arrows, row.after.Arrows) << row.what;
-  EXPECT_EQ(state.Visible, row.after.Visible) << row.what;
-  // The recorded state and the real widget must agree about being shown.
-  EXPECT_EQ(window.ScrollBarWidget(row.bar)->isVisibleTo(&window), row.after.Visible);
-  // The other bar is as it started.
-  const TScrollBarState& other = window.ScrollBarState(row.bar == SB_HORZ ? SB_VERT : SB_HORZ);
-  EXPECT_EQ(other.Pos, 0);
-  EXPECT_EQ(other.Page, 0u);
-  EXPECT_TRUE(other.Visible);
+  // SB_BOTH and SB_CTL count as the horizontal bar here, as Row says of after.
+  const int32_t named = row.bar == SB_VERT ? SB_VERT : SB_HORZ;
+  ExpectBar(window, named, row.after, row.what);
+  ExpectBar(window, named == SB_VERT ? SB_HORZ : SB_VERT, row.other, row.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollBarWrappers,
